A training store already at the current schema version opens as good even when some of the program's own indexes are gone from it, as can happen when another tool has rebuilt its tables. The missing indexes then stay missing for good, so lookups that rely on them get slower as the store grows.

Opening such a store should put back each of the program's indexes whose name is missing, and leave a store that has them all unwritten. If they cannot be put back, the store must still open as it does today.

At its end, `initSchema` asks whether the steps before went well and whether the version read back equals `schemaVersion`, which is 4. If both hold, the store is accepted. The version is a single number in the file, and it says nothing about whether the indexes still exist. A file whose tables were copied or rebuilt by another tool can carry version 4 and lack an index, and this check cannot notice that.

A missing index loses no data, because queries give the same rows without it. What suffers is speed: finding the shots of a trace without `shots_trace_id_ix` probably means going through the whole `shots` table, once per trace. There is a second effect. `expectedSchema` lists every own index, and `openDocument` refuses a file whose schema differs from that list, so a store that has lost an index would also be refused as a document to import.

To put an index back I need its name and its statement together. At present the two meet only inside `expectedSchema`, where each of the eight indexes has a hand-written line. Writing the same eight names a second time for the repair would let the two lists drift apart. I therefore put name, table and SQL into one table, `ownIndexes`, and let `expectedSchema` build its index lines from it. The two `sqlite_autoindex_` entries stay written out there, since SQLite makes those itself and they have no statement to run.

That change must not alter what `expectedSchema` returns. Today the list holds fourteen entries: four tables, two automatic indexes and the eight own ones. Afterwards six are written out and eight are appended in the loop, with the same names, tables and SQL. The order in which they are added differs, but `schema.sort()` runs before the list is returned, so the result is the same.

The repair belongs after the final version check in `initSchema`. By then the tables are known to be at the current form, whether the file was just created, upgraded or already current, so the statements fit them. The names come from `sqlite_master`, and `missingIndexStatements` picks the statements whose names are absent. I compare names without regard to case, because SQLite does the same, and a name differing only in case would make `CREATE INDEX` fail.

Running every statement with `IF NOT EXISTS` on each open would be shorter, but it would start a write transaction even for a complete store. Reading the names first means that an ordinary open costs one small query and writes nothing. The reading sits in a block of its own so that the query is gone before the transaction starts, and an open statement on the connection cannot get in its way.

Take a version 4 file that lacks only `shots_trace_id_ix`. Under the present lines `finalVersion` is 4, the function returns true, and the index is still absent at the next open. Under the new lines the query gives nine names, seven own indexes and two automatic ones. `missingIndexStatements` returns the single statement `CREATE INDEX shots_trace_id_ix ON shots (trace_id);`, and `runPlainTransaction` runs it. For a complete file the query gives ten names, the list of statements is empty, and no transaction is started.

Failure needs a decision. An upgrade step that fails has to refuse the store, since the tables would then have the wrong form. A missing index is different: the store opens without it today, and a file on read-only media or one locked by another process must not stop opening because of this. So a failed read of the names returns true without acting on a partial list, and the result of the transaction is deliberately not looked at. All missing indexes go into one transaction, so if one cannot be created, probably none is, and the next open tries again.

The repair goes by name only. An index that carries one of the program's names but covers other columns is left alone, because replacing it would mean dropping something that another tool put there on purpose. It still has to be checked whether `runPlainTransaction` notes a reason for its failure that a later error of the same open could repeat. It also has to be checked how this write stands to the quick check that runs as a store opens, though the upgrades probably go through the same path already.

A test should create a store, drop one index on a separate connection, open the store again and find the index in `sqlite_master`. It should do the same with several indexes dropped at once, and then confirm that the repaired file is accepted by `openDocument`, which pins down that the restored text matches the expected schema. Another case should open a complete store and see that the file is unchanged. A last one should open a read-only file that lacks an index and expect the same outcome as before this change.

@@ -1,4 +1,5 @@
-// Storage: the database schema, its creation and the upgrades from older versions.
+// Storage: the database schema, its creation, the upgrades from older versions and the return of
+// indexes that a file has lost.
 
 #include "storage/storage.h"
 
@@ -6,6 +7,7 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QStringList>
+#include <QVector>
 
 namespace {
 
@@ -97,6 +99,24 @@
 const QString shotsTraceIndex =
     QStringLiteral("CREATE INDEX shots_trace_id_ix ON shots (trace_id);");
 
+struct IndexDefinition
+{
+    QString name;
+    QString table;
+    QString sql;
+};
+
+// Every index that this program creates by a statement of its own; the same in all versions.
+const QVector<IndexDefinition> ownIndexes{
+    {QStringLiteral("persons_name_ix"), QStringLiteral("persons"), personsNameIndex},
+    {QStringLiteral("sessions_uuid_ix"), QStringLiteral("sessions"), sessionsUuidIndex},
+    {QStringLiteral("sessions_person_id_ix"), QStringLiteral("sessions"), sessionsPersonIndex},
+    {QStringLiteral("sessions_timer_ix"), QStringLiteral("sessions"), sessionsTimerIndex},
+    {QStringLiteral("traces_timer_ix"), QStringLiteral("traces"), tracesTimerIndex},
+    {QStringLiteral("traces_session_id_ix"), QStringLiteral("traces"), tracesSessionIndex},
+    {QStringLiteral("shots_timer_ix"), QStringLiteral("shots"), shotsTimerIndex},
+    {QStringLiteral("shots_trace_id_ix"), QStringLiteral("shots"), shotsTraceIndex}};
+
 // The last statement of every step's transaction. The one statement formatted rather than bound:
 // PRAGMA takes no parameters.
 QString setVersion(int version)
@@ -120,6 +140,18 @@
             shotsTimerIndex,
             shotsTraceIndex,
             setVersion(Storage::schemaVersion)};
+}
+
+// Creates the program's indexes whose names are not among `present` (SQLite ignores the case of
+// names).
+QStringList missingIndexStatements(const QStringList &present)
+{
+    QStringList statements;
+    for (const IndexDefinition &own : ownIndexes) {
+        if (!present.contains(own.name, Qt::CaseInsensitive))
+            statements.append(own.sql);
+    }
+    return statements;
 }
 
 // traces gains timer_enter; every trace keeps its id, so every shot keeps its trace.
@@ -238,18 +270,12 @@
     QStringList schema{
         line(table, persons, persons, createPersons),
         line(index, QStringLiteral("sqlite_autoindex_persons_1"), persons, QString()),
-        line(index, QStringLiteral("persons_name_ix"), persons, personsNameIndex),
         line(table, sessions, sessions, createSessions(version >= 3, version >= 4)),
         line(index, QStringLiteral("sqlite_autoindex_sessions_1"), sessions, QString()),
-        line(index, QStringLiteral("sessions_uuid_ix"), sessions, sessionsUuidIndex),
-        line(index, QStringLiteral("sessions_person_id_ix"), sessions, sessionsPersonIndex),
-        line(index, QStringLiteral("sessions_timer_ix"), sessions, sessionsTimerIndex),
         line(table, traces, traces, createTraces(version >= 2)),
-        line(index, QStringLiteral("traces_timer_ix"), traces, tracesTimerIndex),
-        line(index, QStringLiteral("traces_session_id_ix"), traces, tracesSessionIndex),
-        line(table, shots, shots, createShots),
-        line(index, QStringLiteral("shots_timer_ix"), shots, shotsTimerIndex),
-        line(index, QStringLiteral("shots_trace_id_ix"), shots, shotsTraceIndex)};
+        line(table, shots, shots, createShots)};
+    for (const IndexDefinition &own : ownIndexes)
+        schema.append(line(index, own.name, own.table, own.sql));
     schema.sort();
     return schema;
 }
@@ -335,5 +361,23 @@
         set_state(errorDatabaseFailure);
         return false;
     }
+
+    // Another tool may have left the file without some of the indexes: they are put back. Only
+    // speed depends on them, so the store opens as it is when that fails.
+    QStringList indexes;
+    {
+        QSqlDatabase db = database();
+        QSqlQuery query(db);
+        query.setForwardOnly(true);
+        if (!runPlain(query, QStringLiteral("SELECT name FROM sqlite_master WHERE type='index';")))
+            return true;
+        while (query.next())
+            indexes.append(query.value(0).toString());
+        if (query.lastError().isValid())
+            return true;
+    }
+    const QStringList missing = missingIndexStatements(indexes);
+    if (!missing.isEmpty())
+        runPlainTransaction(missing);
     return true;
 }
